Disposing a debris list assumes that the caller passed the live list's own head variable. Another ring of debris records throws off the number of live records, and a separate pointer into the live ring leaves `debris_list()` naming freed records. The live list and its count should agree after either call, because a wrong count or stale head corrupts later updates and the shut-down.

`dispose_debris_list` takes a reference to any `DebrisRec*`, removes and frees records until that pointer is nil, and lowers `g.count` once for each record freed. That is only right when the argument is `g.list` itself, since the loop then empties the live head along with the count. Nothing in the signature demands this, and nothing in the body checks it. The in-loop comment even limits its claim to the tracked list, while the decrement applies to whatever ring came in.

Two kinds of argument go wrong. Suppose two records are live and a caller disposes a separate ring of three: `g.count` goes from 2 to -1 although both live records still exist. Update and redraw probably use the count to bound their walk, so the live debris would stop moving. The turn code loops while `debris_list()` is non-nil, among other conditions, so it could then wait on debris that never falls away. Now suppose the caller copies the head into a local variable and disposes through that. The local becomes nil and the count reaches 0, but `g.list` still points at a freed record. `exit_routine` guards its call with `if (g.list)`, which a stale pointer passes, so shut-down would try to dispose that memory again.

The deciding question is therefore whether the ring passed in is the live ring, and it has to be answered before anything is freed. Comparing addresses, `&list == &g.list`, would protect the count from a separate ring but would mishandle the copied head. Comparing `list == g.list` covers the copy, yet it misses a pointer to a later record of the same ring, which also frees every live record. I prefer to walk the live ring once and look for the record. The rings are short and disposal is rare, so the walk costs little. It should end on a nil `next` or on returning to the head, not on `g.count`, because the count is the very value that may be wrong.

If the ring is the live one, the loop frees all of it, so afterwards I can set `g.list` to nil and `g.count` to 0 directly. This must come after the loop: when `list` is a reference to `g.list`, clearing the head earlier would end the loop before it freed anything. If the ring is a separate one, neither field is touched. With the same inputs as above, the separate ring of three leaves the count at 2, and the copied head leaves `debris_list()` nil with a count of 0. Callers that pass `debris_list()` itself, as the turn code does, still end with a nil head and a zero count. The nil argument never reaches the loop.

A test should build a separate ring with `dlink::insert` while debris is live, dispose it, and check that the head and count are unchanged. Two more cases should dispose the live ring through a copied head and through a pointer to its second record, each expecting a nil `debris_list()` and a count of 0. After either one, `start_debris` should bring the count to 1, which shows that new debris goes into a clean ring.

@@ -77,6 +77,22 @@
     return p.y > screen.max_y;
 }
 
+// True when `rec` is a record of the live ring, the one g.list heads. The walk ends at the head
+// and not at g.count, so it does not depend on the count being right.
+bool in_live_ring(const DebrisRec* rec) {
+    const DebrisRec* r = g.list;
+    if (!r) {
+        return false;
+    }
+    do {
+        if (r == rec) {
+            return true;
+        }
+        r = r->next;
+    } while (r && r != g.list);
+    return false;
+}
+
 void exit_routine() {
     echo::write_line("DEBRIS:  Shutting down.");
     // Guarded because dispose_debris_list logs a nil list.
@@ -142,13 +158,19 @@
         echo::write_line("DEBRIS.DISPOSE_DEBRIS_LIST:  Cannot dispose a nil DEBRIS list.");
         return;
     }
+    // Asked before anything is freed: `list` may be g.list itself, another pointer into the live
+    // ring, or the head of a separate ring.
+    const bool live = in_live_ring(list);
     while (list) {
         DebrisRec* rec = list;
         dlink::remove(list);
         dispose_debris(rec);
-        // The count drops once for each record freed, so it reaches zero when the tracked list is
-        // emptied.
-        --g.count;
+    }
+    // The whole live ring is gone, whichever pointer named it; a separate ring leaves the live
+    // list and its count alone.
+    if (live) {
+        g.list = nullptr;
+        g.count = 0;
     }
 }
 
